The bench's line about the Windows heaps around a restore gives only bytes before and after. One large buffer left behind looks the same as many small blocks. Please also report how many heap blocks are in use before and after, so growth is easier to trace.

`HeapBytesInUse` walks each heap and adds up `cbData` for the entries flagged `PROCESS_HEAP_ENTRY_BUSY`, but it returns only that sum. `ProbeRestoreHeap` takes the sum before and after the second restore, stores the difference in `growthKiB` and prints the two byte totals. The walk visits every busy block, yet the number of blocks is lost. That number is the first thing I want when the growth is larger than expected, because a buffer kept once and a small allocation leaked for each file have different causes.

Suppose the heaps hold 500000 bytes in 1200 blocks before the restore and 540000 bytes after it. If the restore leaves one block of 40000 bytes, the line today says "before 500000 bytes, after 540000 bytes". If it leaves 1000 blocks of 40 bytes, the line says exactly the same. With the count, the first case ends in "(in 1200 blocks before, 1201 after)" and the second in "(in 1200 blocks before, 2200 after)".

I count in the existing walk, under the same busy test, so the bytes and the count describe the same blocks at the same moment. A second function with its own walk would repeat the locking and could see a different state. Returning a struct would force every user of the byte total to change, so I prefer an optional pointer that defaults to `nullptr`. A call without an argument still compiles and gets the same sum. The counter is a local variable, so counting allocates nothing in the heaps being measured.

The count is a net figure: a restore that frees some blocks and keeps others shows only the difference, and the count can fall while the bytes rise. It is therefore a diagnostic only, and `growthKiB` is still computed from bytes alone. The bench measures both a restore of X and a restore of a generation of X this way, so both printed lines gain the count. I put it after the existing byte figures, so the start of the line keeps its wording; any script that matches the whole line would still have to be checked. A test should pin down that allocating one block between two walks raises the count by one, and that the byte total is the same with and without the pointer.

@@ -42,20 +42,26 @@
 }
 
 // Bytes in use in the process's Windows heaps, the C library's among them: what the program itself
-// holds, apart from what the platform keeps on its own side.
-long HeapBytesInUse()
+// holds, apart from what the platform keeps on its own side. blocks, when given, is set to the
+// number of blocks that hold those bytes.
+long HeapBytesInUse(long* blocks = nullptr)
 {
     HANDLE heaps[kMaxHeaps];
     DWORD count = std::min(GetProcessHeaps(kMaxHeaps, heaps), kMaxHeaps);
     long inUse = 0;
+    long busyBlocks = 0;
     for (DWORD i = 0; i < count; ++i) {
         PROCESS_HEAP_ENTRY entry = {};
         HeapLock(heaps[i]);
         while (HeapWalk(heaps[i], &entry))
-            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY)
+            if (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) {
                 inUse += static_cast<long>(entry.cbData);
+                ++busyBlocks;
+            }
         HeapUnlock(heaps[i]);
     }
+    if (blocks)
+        *blocks = busyBlocks;
     return inUse;
 }
 
@@ -104,12 +110,16 @@
 {
     if (!restore())
         return false;
-    long before = HeapBytesInUse();
+    long blocksBefore = 0, blocksAfter = 0;
+    long before = HeapBytesInUse(&blocksBefore);
     if (!restore())
         return false;
-    long after = HeapBytesInUse();
+    long after = HeapBytesInUse(&blocksAfter);
     growthKiB = KiBRoundedUp(after - before);
-    std::printf("Windows heaps in use around a %s: before %ld bytes, after %ld bytes\n", label, before, after);
+    // The blocks tell one large buffer left behind from many small ones.
+    std::printf("Windows heaps in use around a %s: before %ld bytes, after %ld bytes "
+                "(in %ld blocks before, %ld after)\n",
+                label, before, after, blocksBefore, blocksAfter);
     std::fflush(stdout);
     return NoSafetyCopies();
 }
